The calendar tests never exercise `setToDate`, the function that fills a `SolarDate` from a Gregorian day. A wrong day number, a missing text or a field left over from an earlier date would go unnoticed. Please cover it:

- for the dates and texts already in the conversion and text tables
- on both sides of each Solar new year in the supported range
- for today's date
- for a record that already holds another date

The result should match the record obtained by completing the same Solar date, and a failure should name the fields that differ. Existing checks stay as they are.

`SolarDate.h` offers several ways to fill a record. `completeDate` starts from the Solar year, month and day, `setToToday` starts from the clock, and `setToDate` starts from a Gregorian `QDate`. The tests call the first two, but nothing calls `setToDate`. That is a real gap, because it is the one entry point that takes an arbitrary Gregorian day and has to convert it in the opposite direction from `completeDate`.

In `conversions` the last checks are on the record that `completeDate` filled: its weekday name, its short month name, and `weekdayIndex` of a bare Solar date. The row also supplies the Gregorian day as a `QDate`, but that day is only used as an expected value. Handing the same day to `setToDate` reuses each row in the direction nobody has tried.

The contract for `setToDate` is that it fills the record with the Solar Hijri form of the given day. The natural oracle is a record for the same Solar date that went through `completeDate`, since the table already checks that record against hand-written values. If both routes agree on every numeric field and every text, the Gregorian route is right wherever the Solar route is.

Comparing two records takes about a dozen comparisons, and four tests need it. Repeating a block of `QCOMPARE` lines in each would be long and easy to let drift. A single boolean would be short, but it would say only that something differs. I prefer a small helper in the anonymous namespace that returns the names of the differing fields as one string. Comparing that string with an empty `QString` makes the failure output read like "dayNumber, text", which tells the reader where to look.

The helper leaves out `prayerTimes` and `region`. The header says the prayer-time texts are filled and shown only by a date-picker control, and nothing there says what `setToDate` does with either member. A check on them would pin behaviour that nobody has promised. I do include `kind`, because the header states that it is always `SolarHijri` in this program.

A concrete row helps here. For `QDate(2021, 11, 1)` the Solar date is 1400/08/10 and the day number is 44501. Under the present lines, a `setToDate` that produced 44500 for that day would pass unnoticed, because no check ever looks at its result. With the new comparison in `conversions`, the record set from that `QDate` must carry 1400, 8, 10, day number 44501 and the matching texts, and a day number of 44500 would make the helper return at least "dayNumber".

In `texts` the present checks end with `dateText` on a bare Solar date. The row's Gregorian text is in year, month, day order with two-digit padding, so `QDate::fromString` with the format `yyyy/MM/dd` turns it back into a day. I check that the parsed day is valid first, so a mistyped row fails on its own account. The four texts are then compared with the row's strings directly and not through the helper, because here the hand-written strings are the stronger reference.

Records get reused, so stale fields deserve their own test. I set one record to 1 November 2021 and compare it with a completed record for 1278/10/09. These two dates differ in every compared field except `kind`, so the exact list the helper returns is known. Checking that list also proves that the helper really notices each field, which matters because a helper that always returned an empty string would make the other new comparisons worthless.

Setting the same record to 30 December 1899 must then leave no difference from the completed record. After that I call `stepToNextMonth`, which by its contract leaves the day number and texts as they were. The Solar fields then no longer match the rest of the record. Setting the record back to 1 November 2021 has to give day number 44501 and text 1400/08/10, so an implementation that trusted the old day number or texts would be caught.

The rows sample the range, but the leap rule can go wrong in any year, and it shows up at the year boundary. So I want a loop over the Solar years 1 to 9378 that checks 1 Farvardin and the day before it. The Gregorian day starts at 22 March 622 and moves on with `QDate::addDays`, by 366 days after a leap year and 365 after a common one. Year 1 is common, so the second new year falls on 22 March 623, and the day before it must come out as 29 Esfand of year 1.

The edges of that loop need care. The day before 1 Farvardin 1 lies outside the supported range, where the header says the values mean nothing, so the previous-day check starts with year 2. The upper bound is 9378 because the range ends on 10 Dey of that year: its first day is inside the range, while its last day is not. That is why I look at the day before each new year instead of the last day of the current year.

I considered putting the same comparison inside the daily round trip instead. It would cover more days, but it would compose a second set of texts for millions of days and lengthen the slowest test considerably. Mistakes in `setToDate` most likely come from the conversion at a boundary or from a field left unfilled, and fewer than twenty thousand calls catch both. The daily walk still checks `solarDateOf` and `completeDate` for every day.

For today's date, the test already holds the current day in `before`, and the checks on the record set from the clock sit at the end of its loop. Setting a second record from `before` and comparing the two ties both entry points together. It reads no clock again, so it adds no new midnight race to the one the loop already guards against.

I expect these checks to hold with the module as it stands, since they follow from its documented contract, but the implementation of `setToDate` should still be read to confirm that it fills every derived field. No production code changes. The opening comment of the test file also has to mention the new comparisons, and it should call the existing two sweeps exhaustive so that they are not confused with the new-year loop.

@@ -3,7 +3,9 @@
  * The tables cover leap years and month lengths for both calendar kinds, the month and weekday
  * name tables, conversions between day numbers and Solar dates (with the Gregorian date and
  * weekday filled in alongside), date texts, and month steps that clamp the day. They also check
- * that out-of-range day numbers give no date. The sweeps walk every year from 1 to 9400 and every
+ * that out-of-range day numbers give no date. Records set from a Gregorian day are compared with
+ * records completed from the Solar date: for the table rows, on both sides of every Solar new year
+ * of the range, and for today. The exhaustive sweeps walk every year from 1 to 9400 and every
  * day from kFirstDay to kLastDay against running counts kept here, so one misplaced leap year
  * fails at the first day it shifts.
  */
@@ -68,6 +70,31 @@
     return d;
 }
 
+/// The names of the fields in which two filled records differ, joined by commas; empty when they
+/// agree. The prayer times and their region belong to the date-picker control and are left out.
+QString differingFields(const SolarDate& a, const SolarDate& b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names << QLatin1String(name);
+    };
+    check(a.year == b.year && a.month == b.month && a.day == b.day, "Solar date");
+    check(a.dayNumber == b.dayNumber, "dayNumber");
+    check(a.kind == b.kind, "kind");
+    check(a.gregorianYear == b.gregorianYear && a.gregorianMonth == b.gregorianMonth
+              && a.gregorianDay == b.gregorianDay,
+          "Gregorian date");
+    check(a.text == b.text, "text");
+    check(a.fullText == b.fullText, "fullText");
+    check(a.gregorianText == b.gregorianText, "gregorianText");
+    check(a.gregorianFullText == b.gregorianFullText, "gregorianFullText");
+    check(a.weekday == b.weekday, "weekday");
+    check(a.weekdayName == b.weekdayName, "weekdayName");
+    check(a.shortMonthName == b.shortMonthName, "shortMonthName");
+    return names.join(QStringLiteral(", "));
+}
+
 bool gregorianLeap(int y)
 {
     // For example, 1900 is divisible by 100 but not by 400, so it is common; 2000 is divisible by
@@ -111,6 +138,8 @@
     void monthSteps_data();
     void monthSteps();
     void overlongDayCountsOn();
+    void setReplacesEarlierDate();
+    void setAroundEveryNewYear();
     void outOfRangeGivesNoDate();
     void yearStartsAreRunningSums();
     void roundTripEveryDay();
@@ -275,6 +304,11 @@
     QCOMPARE(date.shortMonthName, shortMonth(month));
     // weekdayIndex counts from zero, so Saturday, weekday 1, gives 0.
     QCOMPARE(int(weekdayIndex(solarDate(year, month, day))), weekday - 1);
+
+    // Setting a record from the Gregorian day gives the same record as completing the Solar date.
+    SolarDate given;
+    setToDate(given, gregorian);
+    QCOMPARE(differingFields(given, date), QString());
 }
 
 void TestSolarDate::texts_data()
@@ -323,6 +357,16 @@
     QCOMPARE(dateText(date), text);
     // The date text depends only on the Solar fields, not on a computed record.
     QCOMPARE(dateText(solarDate(year, month, day)), text);
+
+    // A record set from the row's Gregorian day carries the same four texts.
+    const QDate gregorian = QDate::fromString(gregorianText, QStringLiteral("yyyy/MM/dd"));
+    QVERIFY(gregorian.isValid());
+    SolarDate given;
+    setToDate(given, gregorian);
+    QCOMPARE(given.text, text);
+    QCOMPARE(given.fullText, fullText);
+    QCOMPARE(given.gregorianText, gregorianText);
+    QCOMPARE(given.gregorianFullText, gregorianFullText);
 }
 
 void TestSolarDate::monthSteps_data()
@@ -381,6 +425,53 @@
     QCOMPARE(dayNumberOf(1400, 7, 31), dayNumberOf(1400, 8, 1));
     QCOMPARE(dayNumberOf(1402, 12, 30), dayNumberOf(1403, 1, 1));
     QCOMPARE(dayNumberOf(1403, 12, 31), dayNumberOf(1404, 1, 1));
+}
+
+void TestSolarDate::setReplacesEarlierDate()
+{
+    SolarDate expected = solarDate(1278, 10, 9);
+    completeDate(expected);
+
+    // The two days differ in every compared field but the kind, so this also shows that
+    // differingFields notices each of them.
+    SolarDate date;
+    setToDate(date, QDate(2021, 11, 1));
+    QCOMPARE(differingFields(date, expected),
+             QStringLiteral("Solar date, dayNumber, Gregorian date, text, fullText, gregorianText, "
+                            "gregorianFullText, weekday, weekdayName, shortMonthName"));
+    setToDate(date, QDate(1899, 12, 30));
+    QCOMPARE(differingFields(date, expected), QString());
+
+    // After a forward step the day number and texts are stale; setting the record ignores them.
+    stepToNextMonth(date);
+    setToDate(date, QDate(2021, 11, 1));
+    QCOMPARE(qint64(date.dayNumber), qint64(44501));
+    QCOMPARE(date.text, QStringLiteral("1400/08/10"));
+}
+
+void TestSolarDate::setAroundEveryNewYear()
+{
+    // One record is set again and again, as a window would do it.
+    SolarDate date;
+    const auto mismatch = [&date](const QDate& day, int year, int month, int dayOfMonth) {
+        SolarDate expected = solarDate(year, month, dayOfMonth);
+        completeDate(expected);
+        setToDate(date, day);
+        return differingFields(date, expected);
+    };
+
+    QDate newYear(622, 3, 22); // 1 Farvardin 1
+    // The range ends within year 9378, so that is the last new year checked.
+    for (int year = 1; year <= 9378; ++year) {
+        QString wrong = mismatch(newYear, year, 1, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("first day of %1: %2").arg(year).arg(wrong)));
+        // The day before year 1 lies outside the range.
+        if (year > 1) {
+            wrong = mismatch(newYear.addDays(-1), year - 1, 12, monthLength(year - 1, 12, SolarHijri));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("last day of %1: %2").arg(year - 1).arg(wrong)));
+        }
+        newYear = newYear.addDays(isLeapYear(year, SolarHijri) ? 366 : 365);
+    }
 }
 
 void TestSolarDate::outOfRangeGivesNoDate()
@@ -498,6 +589,10 @@
         // yyyy/mm/dd is 10 characters for any four-digit year.
         QCOMPARE(text.size(), 10);
         QCOMPARE(date.kind, SolarHijri);
+        // Naming the same day explicitly gives the same record as reading it from the clock.
+        SolarDate given;
+        setToDate(given, before);
+        QCOMPARE(differingFields(given, date), QString());
         return;
     }
 }
